Several record-list builders spell out the same selection logic by hand. The two material/focal pair lists each carry two mirrored nested loops, their own check of which materials the catalogue holds, and their own error branch for an unknown name order. The focal type list, the search for focal groups by name and the lens lists repeat similar filter loops. A change to pair order or filtering can therefore reach one list and miss another. Each of these rules should be stated once and shared, with unchanged entries, order, error texts and emptied results.

The clearest repetition sits in AsDataAccessMaterialFocalTypes and AsDataAccessMaterialFocalGroups. Both switch on aNamenReihenfolge, both write the same pair of nested loops twice with inner and outer exchanged, both test each material against the materials found in the property list, and both end in RaiseCaseNotHandled. What really differs is the second half of the pair, which is a focal type in one and a focal group in the other, together with the record that is built from it.

The copies have already drifted in form. The types builder tests materialien.Contains(m) and focal.Contains(f) together in the innermost position, whichever loop is outside. The groups builder tests the material in the inner loop for gtnrEinMehrMaterial and in the outer loop for gtnrMaterialEinMehr. The results are consistent, but a reader has to check four loop nests to be sure of that, and anyone who changes the pairing rule has to change all four.

Two smaller patterns appear next to this. AsDataAccessFocalTypes walks kFocalTypes and keeps what the set contains, which is exactly how the pair builders treat their tables. FocalGroupsToArrayFromNames and CollectLenses both walk a catalogue list by index, test each item and push the accepted pointers into a vector. So there are three rules in total: choose table entries by a set, choose list items by a condition, and walk pairs in the requested order.

I write each rule as one small template in the unnamed namespace at the top, directly after the tables. PresentEntries takes a table and a set and returns the contained entries in table order. ItemsWhere takes a list and a condition and returns the accepted item pointers in list order. ForEachMaterialFocalPair takes the name order, the material set, the focal side as a vector and a callback, and it owns the switch and the error.

I consider sorting the finished pairs instead of having two loop nests, and I reject it. Focal groups have no sort key other than their position in the list, so a sort would need that position carried along, and the result would be harder to follow than two plain loops. A single nest with the two sides swapped at run time does not work well either, because the two sides have different types. Keeping both nests, but only once, is the simplest form.

The callback always receives the material first and the focal side second, whatever the name order is. That keeps the callers free of any knowledge of the order: each lambda only builds its record and appends it. The focal side is a template parameter, so the same function serves Tvsk6Einmehrstaerken values and TvskxDataFocalGroup pointers without a common base or a conversion.

Take a catalogue with materials M1 and M2 and focal types emEinstaerken and emBifo. Under the present lines gtnrMaterialEinMehr gives M1 with emEinstaerken, M1 with emBifo, M2 with emEinstaerken and M2 with emBifo, while gtnrEinMehrMaterial gives M1 and M2 with emEinstaerken first and then M1 and M2 with emBifo. Under the new lines both sides are filtered before the walk, to M1, M2 and to emEinstaerken, emBifo, and the same two nests then run over the filtered vectors. The four pairs come out in the same order in both cases. The filtering cannot reorder anything, because PresentEntries preserves table order.

An order value outside the two cases needs care. Today aResult is emptied first, the switch matches nothing, and RaiseCaseNotHandled is called with the method's name and aNamenReihenfolge. The builders still call aResult.Clear() before the shared walk, so the result is already empty when the error is raised. I know that the data-access test passes TVsk6GlastypNameReihenfolge(7) to the types builder and expects an exception, so this path is relied on.

The method name in that error has to be passed in, because the two present texts are not built alike. The types builder names AsDataAccessMaterialFocalTypes, whereas the groups builder names DataAccessMaterialFocalGroups without the leading As. It is tempting to correct the second, but that would alter a message that a caller may see. I pass both strings exactly as they stand, which also rules out deriving the text inside the shared function.

FocalGroupsToArrayFromNames fits ItemsWhere directly. If the list holds groups named "Bifo" and "Office" and the caller asks for "BIFO" and "Trifo", the present loop returns only the "Bifo" group, since the comparison ignores case and a name without a group has no effect. The new condition is the same aNames.contains call with the same aIndex, aLangKurz and Qt::CaseInsensitive, so the answer is again that one pointer. The function still returns the list's own items and copies none of them.

In CollectLenses only the collecting step moves. The condition first rejects a lens that is not deliverable to the address, when there is an address, and only then asks aKeep and compares the property id. I keep that sequence because IsLieferbarFuerAdresse is probably the more expensive call, and swapping it would gain nothing here. The stable sort that follows still receives a plain Tvsk6DataGlasSimpleList in catalogue order, which it needs in order to leave lenses with equal names in that order. Two comments there speak of the loop, so I reword them.

ItemsWhere takes the item type as an explicit template argument. I could derive it from the return type of Items, but naming it at the call is shorter to read and does not depend on how each list class declares that function. For the pair list of groups every item is wanted, so the condition there simply returns true. That is slightly artificial, yet it is better than another hand-written index loop that does nothing but copy pointers.

The cost is a few short-lived vectors. The tables are tiny and the focal group list is probably short as well, so this should not matter. In exchange each material is tested once per call, instead of once per pair as in the types builder today. The new code needs std::vector and std::size_t, so I include <vector> and <cstddef> explicitly and do not lean on other headers for them.

Tests should pin the order of entries in both pair lists for both name orders, with at least two materials and two focal entries, because a swapped nest would not show with only one of either. For the groups list, two groups of the same focal type should still give separate entries. An unknown order should raise for both builders and leave a previously filled result empty. For lenses, two with equal names should stay in catalogue order, and a lens that fails the delivery test should be missing when an address is given.

@@ -16,6 +16,8 @@
 #include "foundation/exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,49 @@
 const Tvsk6Einmehrstaerken kFocalTypes[] = {emEinstaerken, emEinstaerkenExtended, emBifo,
                                             emTrifo,       emGleitsicht,          emOffice};
 
+// The entries of aTable that aSet contains, in table order.
+template <class Enum, std::size_t N, class Set>
+std::vector<Enum> PresentEntries(const Enum (&aTable)[N], const Set &aSet) {
+    std::vector<Enum> result;
+    for (Enum e : aTable)
+        if (aSet.Contains(e)) result.push_back(e);
+    return result;
+}
+
+// The items of a catalogue list that aKeep accepts, in list order. The pointers refer to the
+// list's own items.
+template <class Item, class List, class Keep>
+std::vector<Item *> ItemsWhere(const List &aListe, Keep aKeep) {
+    std::vector<Item *> result;
+    for (int i = 0; i < aListe.Count(); ++i) {
+        Item *item = aListe.Items(i);
+        if (aKeep(item)) result.push_back(item);
+    }
+    return result;
+}
+
+// Calls aAdd(material, focal) for every pair of a material in aMaterialSet and an entry of aFocals,
+// which are focal types or focal groups. The outer loop decides what stays together. With materials
+// M1, M2 and focal entries F1, F2, the first case visits M1/F1, M1/F2, M2/F1, M2/F2, the second
+// M1/F1, M2/F1, M1/F2, M2/F2. aMethode names the caller in the error for an unknown order.
+template <class Focal, class Add>
+void ForEachMaterialFocalPair(TVsk6GlastypNameReihenfolge aNamenReihenfolge, const Tvsk6MaterialSet &aMaterialSet,
+                              const std::vector<Focal> &aFocals, const QString &aMethode, Add aAdd) {
+    const std::vector<Tvsk6Material> materialien = PresentEntries(kMaterialien, aMaterialSet);
+    switch (aNamenReihenfolge) {
+    case gtnrMaterialEinMehr:
+        for (Tvsk6Material m : materialien)
+            for (const Focal &f : aFocals) aAdd(m, f);
+        return;
+    case gtnrEinMehrMaterial:
+        for (const Focal &f : aFocals)
+            for (Tvsk6Material m : materialien) aAdd(m, f);
+        return;
+    }
+    // Both cases return, so only an unknown order gets here.
+    RaiseCaseNotHandled(aMethode, QStringLiteral("aNamenReihenfolge"));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- material properties
@@ -62,9 +107,8 @@
     aResult.Clear();
     // The set only says which types occur; the order comes from kFocalTypes, not from the order of
     // the groups.
-    const Tvsk6EinmehrstaerkenSet set = AvailableFocalTypesAsSet();
-    for (Tvsk6Einmehrstaerken f : kFocalTypes)
-        if (set.Contains(f)) aResult.AddData(AsDataAccessFocalType(f));
+    for (Tvsk6Einmehrstaerken f : PresentEntries(kFocalTypes, AvailableFocalTypesAsSet()))
+        aResult.AddData(AsDataAccessFocalType(f));
 }
 
 // The name is read with index 1 and blkLang, as in the material/focal group records, so a group
@@ -84,11 +128,9 @@
 // own items, so they are usable only as long as those live.
 std::vector<TvskxDataFocalGroup *> TvskxDataFocalGroupList::FocalGroupsToArrayFromNames(
     const QStringList &aNames, int aIndex, TBezeichnungLangKurz aLangKurz) const {
-    std::vector<TvskxDataFocalGroup *> result;
-    for (int i = 0; i < Count(); ++i)
-        if (aNames.contains(Items(i)->GetBezeichnung(aIndex, aLangKurz), Qt::CaseInsensitive))
-            result.push_back(Items(i));
-    return result;
+    return ItemsWhere<TvskxDataFocalGroup>(*this, [&](const TvskxDataFocalGroup *aGroup) {
+        return aNames.contains(aGroup->GetBezeichnung(aIndex, aLangKurz), Qt::CaseInsensitive);
+    });
 }
 
 // ---------------------------------------------------------------- material / focal pairs
@@ -120,28 +162,14 @@
 void TvskxMaterialFocalGroupHelper::AsDataAccessMaterialFocalTypes(TVsk6GlastypNameReihenfolge aNamenReihenfolge,
                                                                    TvskxDataAccessMaterialFocalTypes &aResult) const {
     aResult.Clear();
-    const Tvsk6MaterialSet materialien = MaterialEigenschaftliste().AllMaterialInList();
-    const Tvsk6EinmehrstaerkenSet focal = FocalGroupList().AvailableFocalTypesAsSet();
-    // The outer loop decides what stays together. With materials M1, M2 and focal types F1, F2,
-    // the first case lists M1/F1, M1/F2, M2/F1, M2/F2, the second M1/F1, M2/F1, M1/F2, M2/F2.
-    switch (aNamenReihenfolge) {
-    case gtnrMaterialEinMehr:
-        for (Tvsk6Material m : kMaterialien)
-            for (Tvsk6Einmehrstaerken f : kFocalTypes)
-                if (materialien.Contains(m) && focal.Contains(f))
-                    aResult.AddData(AsDataAccessMaterialFocalType(f, m, aNamenReihenfolge));
-        return;
-    case gtnrEinMehrMaterial:
-        for (Tvsk6Einmehrstaerken f : kFocalTypes)
-            for (Tvsk6Material m : kMaterialien)
-                if (materialien.Contains(m) && focal.Contains(f))
-                    aResult.AddData(AsDataAccessMaterialFocalType(f, m, aNamenReihenfolge));
-        return;
-    }
-    // Both cases return, so only an unknown order gets here; aResult has already been emptied by
-    // then.
-    RaiseCaseNotHandled(QStringLiteral("TvskxMaterialFocalGroupHelper.AsDataAccessMaterialFocalTypes"),
-                        QStringLiteral("aNamenReihenfolge"));
+    const std::vector<Tvsk6Einmehrstaerken> focal =
+        PresentEntries(kFocalTypes, FocalGroupList().AvailableFocalTypesAsSet());
+    // An unknown order raises in this call; aResult has already been emptied by then.
+    ForEachMaterialFocalPair(aNamenReihenfolge, MaterialEigenschaftliste().AllMaterialInList(), focal,
+                             QStringLiteral("TvskxMaterialFocalGroupHelper.AsDataAccessMaterialFocalTypes"),
+                             [&](Tvsk6Material m, Tvsk6Einmehrstaerken f) {
+                                 aResult.AddData(AsDataAccessMaterialFocalType(f, m, aNamenReihenfolge));
+                             });
 }
 
 TvskxDataAccessMaterialFocalGroup TvskxMaterialFocalGroupHelper::AsDataAccessMaterialFocalGroup(
@@ -162,24 +190,14 @@
 void TvskxMaterialFocalGroupHelper::AsDataAccessMaterialFocalGroups(TVsk6GlastypNameReihenfolge aNamenReihenfolge,
                                                                     TvskxDataAccessMaterialFocalGroups &aResult) const {
     aResult.Clear();
-    const Tvsk6MaterialSet materialien = MaterialEigenschaftliste().AllMaterialInList();
-    const TvskxDataFocalGroupList &groups = FocalGroupList();
-    switch (aNamenReihenfolge) {
-    case gtnrEinMehrMaterial:
-        for (int i = 0; i < groups.Count(); ++i)
-            for (Tvsk6Material m : kMaterialien)
-                if (materialien.Contains(m))
-                    aResult.AddData(AsDataAccessMaterialFocalGroup(groups.Items(i), m, aNamenReihenfolge));
-        return;
-    case gtnrMaterialEinMehr:
-        for (Tvsk6Material m : kMaterialien)
-            if (materialien.Contains(m))
-                for (int i = 0; i < groups.Count(); ++i)
-                    aResult.AddData(AsDataAccessMaterialFocalGroup(groups.Items(i), m, aNamenReihenfolge));
-        return;
-    }
-    RaiseCaseNotHandled(QStringLiteral("TvskxMaterialFocalGroupHelper.DataAccessMaterialFocalGroups"),
-                        QStringLiteral("aNamenReihenfolge"));
+    // Every group takes part, whatever its focal type.
+    const std::vector<TvskxDataFocalGroup *> groups =
+        ItemsWhere<TvskxDataFocalGroup>(FocalGroupList(), [](const TvskxDataFocalGroup *) { return true; });
+    ForEachMaterialFocalPair(aNamenReihenfolge, MaterialEigenschaftliste().AllMaterialInList(), groups,
+                             QStringLiteral("TvskxMaterialFocalGroupHelper.DataAccessMaterialFocalGroups"),
+                             [&](Tvsk6Material m, const TvskxDataFocalGroup *aGroup) {
+                                 aResult.AddData(AsDataAccessMaterialFocalGroup(aGroup, m, aNamenReihenfolge));
+                             });
 }
 
 // ---------------------------------------------------------------- addresses
@@ -252,18 +270,16 @@
     // Addresses and material properties are reached through the root, so a list without one yields
     // an empty result.
     if (!root) return;
-    // An empty code leaves this null, which switches off the delivery test in the loop.
+    // An empty code leaves this null, which switches off the delivery test in the condition below.
     Tvsk6DataAdresse *adresse =
         aAdressCode.IsEmpty() ? nullptr : root->Adressliste().AdresseObjectByAdressCode(aAdressCode);
-    // Material and optical index are resolved once to property ids; the loop then only compares
-    // each lens's property id with them.
+    // Material and optical index are resolved once to property ids; the condition then only
+    // compares each lens's property id with them.
     const QList<int> ids = root->MaterialEigenschaftliste().MaterialEigenschaftIdsByEigenschaft(aMaterialSet, aOpticalIndex);
-    Tvsk6DataGlasSimpleList lenses;
-    for (int i = 0; i < aListe.Count(); ++i) {
-        Tvsk6DataGlas *glas = aListe.Items(i);
-        if (adresse && !glas->IsLieferbarFuerAdresse(adresse)) continue;
-        if (aKeep(*glas) && ids.contains(glas->MaterialEigenschaftId())) lenses.push_back(glas);
-    }
+    Tvsk6DataGlasSimpleList lenses = ItemsWhere<Tvsk6DataGlas>(aListe, [&](Tvsk6DataGlas *glas) {
+        if (adresse && !glas->IsLieferbarFuerAdresse(adresse)) return false;
+        return aKeep(*glas) && ids.contains(glas->MaterialEigenschaftId());
+    });
     // Sorts by the same description that becomes LensName. Being stable, it leaves lenses whose
     // names compare equal in catalogue order, and as only collected pointers move, the catalogue's
     // own list stays as it was.
